When `ravlin-cli import` cannot read the list or its `.minisig` file, the reason it prints can be wrong. A directory or FIFO is reported as "Invalid argument", which tells the user nothing, and a genuine system error can be replaced by a different one before it is printed. With `--unsigned`, a directory is handed to the importer as if it were a document. The command should say plainly that such a path is not a regular file, and otherwise report the error that actually occurred. The exit code stays 2, and a pipe given with `--unsigned` must not be newly refused.

`ReadWholeFile` reports its outcome through two channels: the `ReadResult` it returns, and whatever `errno` holds when the caller gets round to calling `strerror(errno)`. The second channel is the weak one. Nothing in the function's signature or comment says that `errno` is part of the answer, and on some of its paths the function does not keep that value intact.

The clearest case is the check after `open`. A failed `fstat` and a file that is not regular share one branch, which closes the descriptor and then sets `errno = EINVAL`. If I run `import lists` and `lists` is a directory, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the user reads "ravlin-cli: import: lists: Invalid argument". That sounds like a mistake in the command line, when the path is simply the wrong kind of thing. If `fstat` itself fails, its own error is overwritten with the same `EINVAL`, so the real reason is lost completely.

The read loop has a quieter version of the same problem. When `read` fails, `close(fd)` runs before the function returns, and `close` may set `errno` itself if it fails too. Suppose `read` fails with `EIO` and `close` then fails with `EINTR`: the present lines print "Interrupted system call" instead of "Input/output error". This needs two failures in a row, so it is rare, but a failing disk or network mount is exactly where the first error matters.

I want the reason to travel with the result. `ReadWholeFile` gets an `int& error` parameter that is reset to 0 on entry and filled from `errno` directly after the call that failed, before any `close`. A file that is not regular is not a system call failure at all, so it becomes its own result, `kNotRegular`, and leaves `error` at 0. With that, the directory example prints "ravlin-cli: import: lists: not a regular file", and the double failure prints "Input/output error".

A smaller fix would be to set `EISDIR` instead of `EINVAL` and to save and restore `errno` around `close`. I decide against it because `EISDIR` would be false for a FIFO or a device, which the same branch also catches, and no `errno` value means "not a regular file" in general. It would also keep the hidden contract that nobody may touch `errno` between the return and the `fprintf`.

Both callers need the same translation from result to text, so I put it in one helper, `ReadProblem`. It returns fixed texts for `kNotRegular` and `kTooLarge` and `strerror(error)` for the rest. The existing wording "larger than a list may be" moves there unchanged. An oversized signature never reaches the helper, because `RunImport` replaces it with a string of `kMaxSignatureBytes + 1` blanks and lets the signed-list check refuse it by size. That stays as it is, so the list wording cannot appear for a signature.

The new enumerator has one consequence that is easy to miss. The signature branch currently prints an error only for `kFailed`, and a missing signature falls through with `signature` left empty. If I kept that condition, a directory named `daily.xml.minisig` would also fall through and be treated as if no signature existed, which is another wrong reason. The condition therefore becomes "anything but `kMissing`", since `kRead` and `kTooLarge` are already handled above it. The missing signature keeps its present route, and the directory now gets "not a regular file" with exit code 2, where it gets "Invalid argument" with the same code today.

The unsigned route does not use `ReadWholeFile`; it passes the path to `ImportList` in `kImportFile` mode. A document that does not parse cleanly changes nothing there, so a directory probably ends as "not a well-formed list document", after a warning that it is being imported. I add a `stat` at the top of `ImportUnsigned` that turns a directory away with the same text as the signed route, before the warning appears.

I keep that check to directories on purpose. Requiring a regular file would match the signed route, but the importer opens the path itself, and a pipe from the shell may well work with `--unsigned` today. I have no reason to take that away. If `stat` fails, the function carries on as before, so the importer still decides what to do with the path.

Tests should run `import` on a directory and expect "not a regular file" and exit code 2, do the same for a regular list whose `.minisig` is a directory, and repeat the first case with `--unsigned`, checking that the warning is absent. A list with no signature file should still be refused as missing its signature, which guards the changed condition. A FIFO without a writer is worth including on the signed route, because `O_NONBLOCK` lets the open return at once and the answer should be the new text. The `close` case is hard to provoke without a fault-injecting file system, so I would leave it to review.

@@ -18,24 +18,34 @@
 namespace tovarek::cli {
 namespace {
 
-enum class ReadResult { kRead, kMissing, kTooLarge, kFailed };
+enum class ReadResult { kRead, kMissing, kNotRegular, kTooLarge, kFailed };
 
-// The whole of a regular file, at most `maxBytes`; never blocks on a FIFO or a device.
-ReadResult ReadWholeFile(const char* path, size_t maxBytes, std::string& out) {
+// The whole of a regular file, at most `maxBytes`; never blocks on a FIFO or a device. `error` is
+// the errno of the call that failed for kMissing and kFailed, 0 for every other result.
+ReadResult ReadWholeFile(const char* path, size_t maxBytes, std::string& out, int& error) {
     out.clear();
+    error = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    if (fd < 0) {
+        error = errno;
+        return error == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        error = errno;  // before close, which may set its own
         close(fd);
-        errno = EINVAL;
         return ReadResult::kFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return ReadResult::kNotRegular;
     }
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            error = errno;
             close(fd);
             return ReadResult::kFailed;
         }
@@ -49,6 +59,18 @@
     }
     close(fd);
     return ReadResult::kRead;
+}
+
+// Why ReadWholeFile did not read a file, in words for the user.
+const char* ReadProblem(ReadResult result, int error) {
+    switch (result) {
+        case ReadResult::kNotRegular:
+            return "not a regular file";
+        case ReadResult::kTooLarge:
+            return "larger than a list may be";
+        default:
+            return strerror(error);
+    }
 }
 
 int PrintOutcome(const char* path, const ImportOutcome& outcome) {
@@ -73,6 +95,13 @@
 
 // A list the user vouches for, as the program's file mode reads it.
 int ImportUnsigned(const char* path) {
+    // Only a directory is turned away here; a pipe is left to the import, which opens the path.
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "ravlin-cli: import: %s: %s\n", path,
+                ReadProblem(ReadResult::kNotRegular, 0));
+        return 2;
+    }
     fprintf(stderr,
             "ravlin-cli: import: warning: %s is imported without a signature check, on your "
             "word\n",
@@ -105,22 +134,23 @@
     if (unsignedOk) return ImportUnsigned(path);
 
     std::string body;
-    ReadResult read = ReadWholeFile(path, kMaxListBytes, body);
+    int error = 0;
+    ReadResult read = ReadWholeFile(path, kMaxListBytes, body, error);
     if (read != ReadResult::kRead) {
-        fprintf(stderr, "ravlin-cli: import: %s: %s\n", path,
-                read == ReadResult::kTooLarge ? "larger than a list may be" : strerror(errno));
+        fprintf(stderr, "ravlin-cli: import: %s: %s\n", path, ReadProblem(read, error));
         return 2;
     }
     const std::string signaturePath = std::string(path) + ".minisig";
     std::string signatureText;
     std::optional<std::string> signature;
-    read = ReadWholeFile(signaturePath.c_str(), kMaxSignatureBytes, signatureText);
+    read = ReadWholeFile(signaturePath.c_str(), kMaxSignatureBytes, signatureText, error);
     if (read == ReadResult::kRead) {
         signature = std::move(signatureText);
     } else if (read == ReadResult::kTooLarge) {
         signature = std::string(kMaxSignatureBytes + 1, ' ');  // refused by its size
-    } else if (read == ReadResult::kFailed) {
-        fprintf(stderr, "ravlin-cli: import: %s: %s\n", signaturePath.c_str(), strerror(errno));
+    } else if (read != ReadResult::kMissing) {
+        fprintf(stderr, "ravlin-cli: import: %s: %s\n", signaturePath.c_str(),
+                ReadProblem(read, error));
         return 2;
     }
     CoreState app;
